When the overlapped walk stops early, for instance because an output file cannot be written, the calling thread joins the worker threads without letting the sink answer its windows. The reader may be inside a long read at that moment, such as one that first checks a whole volume, so the copy dialog freezes for seconds just when the user should learn of the failure. While a walk that has reached its outcome waits for its threads to end, the sink should keep getting its waiting calls. The outcome, the order of output and the fallback to the single-thread walk must stay as they are.

The calling thread is the one that owns the windows, and the sink is only called from there. The constant `kPumpMilliseconds`, which is 50, exists so that this thread can let its windows answer while it waits for the reader. That covers waiting for the next entry, where `WaitForHead` takes the sink. It does not cover the last wait of the walk, which is the one for the threads themselves.

That last wait sits in the destructor of `ThreadsGuard`. It calls `pipeline_.Stop()` and then joins each joinable thread. A join is a plain blocking call, and the destructor has no sink to call, so nothing is pumped until the last thread has returned.

Most of the time this costs nothing, because a thread that sleeps on the pipeline is woken by `Stop` and leaves. The exception is a reader that is inside a read of the archive, since `Stop` only sets a flag and wakes sleepers. `ArchiveStream` hashes a further volume whole before a byte of it is read, so a single `Read` can last as long as hashing that volume takes. Slow media has the same effect on a smaller scale.

The case arises on a failure. The reader runs ahead of the entry being written, so when the calling thread finds `error != WalkError::kNone`, fills in the outcome and returns, the reader may just have reached the next volume. The dialog then stops repainting before the caller has had a chance to report what went wrong. On the `kEnd` path the reader has already handed over its last entry, so the join should be short there.

Suppose a write fails and the reader's current read takes another three seconds. Under the present lines the function sets `*outcome`, the guard joins, and the sink gets no `Waiting` call during those three seconds. With the new lines the calling thread wakes about every 50 milliseconds during the same period and calls `Waiting` each time, which gives up to about sixty calls. The function then returns the same outcome, with `kWriteFailed`, the entry's name and its offset.

The standard library has no timed join, so the pipeline has to know when its threads are done. I add a count, `running_`, under the existing lock. `ThreadStarting` raises it, `ThreadEnded` lowers it, and `WaitForThreads` waits on `writer_` with the same `WaitPumping` that the other waits of the calling thread use. Polling `joinable()` is no substitute, because it stays true until the join, whether or not the thread has finished.

`ThreadEnded` wakes the calling thread only when the count reaches zero. Waking it for each of the three threads would make it look, find that it is not done, and call `Waiting` for no reason. On an ordinary end the count goes from 3 to 0 almost at once, so the calling thread either finds it at zero already or is probably woken once, without a `Waiting` call in between.

The counting belongs where the threads are started, so `ThreadsGuard` gets a `Start` that wraps the work in a lambda and calls `ThreadEnded` after it. The alternative is to mark the end inside `Reader::Run` and `RunInflater`, but then each of them has to do so on every return. With the wrapper, neither function needs to know about the count. The thread array can also become private, because nothing outside the guard indexes it any more.

The count goes up before the `std::thread` is constructed. If it went up afterwards, a thread that finished very quickly could lower it first. If the construction throws, `Start` takes the count back and rethrows. The existing handler for `std::system_error` then still returns false before any reading has begun, because the reader is still started last.

I keep the pumping out of the destructor. The guard also runs while an exception from the sink is unwinding, and a second exception thrown by `Waiting` from a destructor would terminate the program. So `StopAndWait` is a separate function, called once the walk has its outcome, and the destructor keeps its plain stop and join. After `StopAndWait` the destructor's `Stop` has nothing left to change, and its joins only wait for threads that are about to return.

The loop over the entries has two ways out, one for `kEnd` and one for a failure, and both should end with the same wait. Instead of repeating the call before each return, I move the loop into `WriteEntries`, which returns a `WalkOutcome`. `WalkEntriesOverlapped` stores that outcome, calls `StopAndWait` and returns true. The cases in the switch stay as they are, and a failing entry is still left without calling `AdvanceHead`.

The outcome is built from the entry before the wait begins, so it holds its own copy of the name and offset. By then the failing file has been through `output.Finish`, and no code that makes folders or files runs after `WriteEntries` returns. The joins still complete before the function returns, so no worker thread is touching the archive when the caller looks at it again.

A caller can notice one thing: the sink may now get `Waiting` calls after the entry that failed. That fits its contract, which is to be called now and then while the calling thread waits for the archive's bytes. If `Waiting` throws during this wait, the exception leaves the function and the guard joins as it does today. It still has to be checked that the dialog's sink copes with `Waiting` once its output is closed, though it probably only drains messages there.

A test should use an archive file whose read blocks for a few hundred milliseconds once the sink has refused a write. It should expect at least one `Waiting` call after the refusal, the same `kWriteFailed` outcome with the same name and offset, and no folder or file made afterwards. A second test should let `Waiting` throw during that wait and check that the exception arrives with every thread joined. The comparisons with the single-thread walk should hold unchanged, for good and damaged archives alike.

@@ -4,7 +4,8 @@
 // and files in archive order, exactly as the single-thread walk would. The sink is only ever
 // called from the calling thread (it may pump window messages). Every failure is recorded at
 // its entry and the calling thread stops there, so the first failing entry still ends the
-// walk with nothing written after it.
+// walk with nothing written after it. The reader may be in the middle of a long read by then,
+// so the calling thread keeps its windows answering until the threads have ended as well.
 #include "archive/overlapped_walk.h"
 
 #include <algorithm>
@@ -29,7 +30,8 @@
 constexpr std::size_t kReservedForHead = 2;
 // Entries read ahead of the one being written (folders and empty files need no block).
 constexpr std::size_t kEntriesAhead = 64;
-// How often the calling thread, waiting for the reader, lets its windows answer.
+// How often the calling thread, waiting for the reader or for the threads to end, lets its
+// windows answer.
 constexpr unsigned kPumpMilliseconds = 50;
 
 // A fixed ring: an entry never holds more blocks than a pool has.
@@ -265,6 +267,26 @@
     inflaters_.Wake();
   }
 
+  // Back once every thread counted by ThreadStarting() has ended; call Stop() first.
+  void WaitForThreads(WalkSink& sink) {
+    std::unique_lock<SyncLock> lock(lock_);
+    writer_.WaitPumping(lock, [&] { return running_ == 0; }, sink);
+  }
+
+  // --- starting and ending threads ---
+  // Called before the thread is made, so that it cannot end uncounted.
+  void ThreadStarting() {
+    std::lock_guard<SyncLock> lock(lock_);
+    ++running_;
+  }
+
+  // The thread's last call. Only the last thread to end wakes the calling thread.
+  void ThreadEnded() {
+    std::lock_guard<SyncLock> lock(lock_);
+    --running_;
+    if (running_ == 0) writer_.Wake();
+  }
+
  private:
   // Waits until `pool` holds more than `keep()` blocks; null once stopped.
   template <class Keep>
@@ -284,6 +306,7 @@
   std::size_t published_ = 0;  // entries the reader has handed over
   std::size_t next_file_ = 0;  // the first entry no inflater has looked at
   std::vector<unsigned char*> free_input_, free_output_;
+  std::size_t running_ = 0;  // threads started and not yet ended
   bool stopped_ = false;
 };
 
@@ -387,22 +410,71 @@
   return entry.result;
 }
 
-// Stops and joins the threads on every way out, an exception from the sink included.
+// Makes the folders and files in archive order, up to the end or the first failing entry;
+// how the walk ended.
+WalkOutcome WriteEntries(Pipeline& pipeline, WalkSink& sink) {
+  for (;;) {
+    Entry& entry = pipeline.WaitForHead(sink);
+    WalkError error = WalkError::kNone;
+    switch (entry.step.kind) {
+      case EntryKind::kEnd: return WalkOutcome();
+      case EntryKind::kSkipped: break;  // not in the full pass
+      case EntryKind::kFolder: sink.CreateFolder(entry.step.path); break;
+      case EntryKind::kFailure: error = entry.step.error; break;
+      case EntryKind::kFile: {
+        FileOutput output(sink, entry.step.path);
+        error = output.Open(entry.step.size);
+        if (error == WalkError::kNone) error = output.Finish(WriteBlocks(pipeline, entry, output, sink), entry.step.filetime);
+        break;
+      }
+    }
+    if (error != WalkError::kNone) return WalkOutcome{error, entry.step.name, entry.entry_offset, {}};
+    pipeline.AdvanceHead();
+  }
+}
+
+// Starts the threads, and stops and joins them on every way out, an exception from the sink
+// included.
 class ThreadsGuard {
  public:
   explicit ThreadsGuard(Pipeline& pipeline) : pipeline_(pipeline) {}
+  // Joins without the sink: it may be the sink's own exception that ends the walk.
   ~ThreadsGuard() {
     pipeline_.Stop();
-    for (std::thread& thread : threads) {
+    for (std::thread& thread : threads_) {
       if (thread.joinable()) thread.join();
     }
   }
   ThreadsGuard(const ThreadsGuard&) = delete;
   ThreadsGuard& operator=(const ThreadsGuard&) = delete;
-  std::array<std::thread, 1 + kInflaters> threads;
+
+  // Runs `work` on the next thread; throws as std::thread does when there is none to be had.
+  template <class Work>
+  void Start(Work work) {
+    pipeline_.ThreadStarting();
+    try {
+      threads_[started_] = std::thread([this, work] {
+        work();
+        pipeline_.ThreadEnded();
+      });
+    } catch (...) {
+      pipeline_.ThreadEnded();  // it never ran
+      throw;
+    }
+    ++started_;
+  }
+
+  // Stops the threads and waits for them with the sink's windows answering, which leaves the
+  // destructor next to nothing to wait for.
+  void StopAndWait(WalkSink& sink) {
+    pipeline_.Stop();
+    pipeline_.WaitForThreads(sink);
+  }
 
  private:
   Pipeline& pipeline_;
+  std::array<std::thread, 1 + kInflaters> threads_;
+  std::size_t started_ = 0;
 };
 
 }  // namespace
@@ -418,31 +490,13 @@
   ThreadsGuard guard(pipeline);
   try {
     // The reader last: until it runs, nothing has been read.
-    for (std::size_t i = 1; i < guard.threads.size(); ++i) guard.threads[i] = std::thread(RunInflater, &pipeline);
-    guard.threads[0] = std::thread(&Reader::Run, &reader);
+    for (std::size_t i = 0; i < kInflaters; ++i) guard.Start([&pipeline] { RunInflater(&pipeline); });
+    guard.Start([&reader] { reader.Run(); });
   } catch (const std::system_error&) {
     return false;  // no threads to be had: the single-thread walk takes over
   }
 
-  for (;;) {
-    Entry& entry = pipeline.WaitForHead(sink);
-    WalkError error = WalkError::kNone;
-    switch (entry.step.kind) {
-      case EntryKind::kEnd: *outcome = WalkOutcome(); return true;
-      case EntryKind::kSkipped: break;  // not in the full pass
-      case EntryKind::kFolder: sink.CreateFolder(entry.step.path); break;
-      case EntryKind::kFailure: error = entry.step.error; break;
-      case EntryKind::kFile: {
-        FileOutput output(sink, entry.step.path);
-        error = output.Open(entry.step.size);
-        if (error == WalkError::kNone) error = output.Finish(WriteBlocks(pipeline, entry, output, sink), entry.step.filetime);
-        break;
-      }
-    }
-    if (error != WalkError::kNone) {
-      *outcome = WalkOutcome{error, entry.step.name, entry.entry_offset, {}};
-      return true;
-    }
-    pipeline.AdvanceHead();
-  }
+  *outcome = WriteEntries(pipeline, sink);
+  guard.StopAndWait(sink);
+  return true;
 }
